When the file beside the program is a network module of another version, it is accepted as the one to use and then rejected, even though a good module may sit where the installation puts it. Sharing a game and taking a digest then fail needlessly. A file that will not do should not stop the other place from being tried.

If neither place serves, the reason should cover each file that was found and refused, and a version mismatch should name its file. A link for which the loaded module makes no connection should also close with a reason, not an empty one.

The loop in `network_module` stops at the first candidate for which `dlopen` gives a handle. Whether that handle is any use is decided only after the loop, where the three symbols are looked up and the version is compared with `HIDEOUT_VERSION`. By then the other candidate is out of reach, so a wrong version ends the whole search instead of ruling out one file.

The order of the candidates makes this matter. The file beside the program comes first and the installed one second. Suppose `/opt/hideout/bin/hideout-network.so` is left over from an older version, while the file at `HIDEOUT_INSTALLED_NETWORK` is current. Under the present lines, the old file loads, `break` leaves the loop, the comparison fails, and `m` is reset with the error that the module is not of this program's version. With the new lines, the old file is refused, the loop moves on, and the installed file is returned with both pointers set.

The outcome lives in a function's static, so a wrong choice lasts until the program restarts. `sha256` then returns nothing and every `RelayLink` made from an address starts out closed, although a usable module is on the disk. That is why I want to fix the choice itself and not just its message.

The decision that a file will do has to be made per file, inside the loop. I put opening, symbol lookup and version comparison into one helper, `load_module`, which returns a `NetworkModule` under the rule the struct already has: either both functions are set, or both are null and `error` says why. The loop can then test `found.connect` alone and return at once on success. Writing the same checks inline in the loop would also work, but it would nest two failure paths in a body that already has a skip condition.

Swapping the two candidates would be a smaller change, but it only moves the problem. A program run from its build tree should prefer the module built with it, and an outdated installed file would then block that one instead. Keeping the order and judging each file in full handles both situations.

A refused module should not stay mapped while the next one is loaded, so `load_module` calls `dlclose` on the handle after a failed check. This is safe at that point. The only function called from the module is `version()`, its text is copied into a `std::string` for the comparison, and the looked-up pointers are cleared by the reset of `m`. No `RelayConnection` exists yet that could still need the module's code. The accepted handle is never closed, as today, because its functions serve for the life of the process.

The error text has a related weakness. `tried` is assigned, not appended to, so when both files fail to load, only the second `dlerror` text survives. If the first file is broken and the second has the wrong version, the load failure is lost entirely and only the version message remains. Since either file may be the one the player can replace, I collect the reasons in `refused`, separated by "; ". With load failures A and B, the present message is "the program's network module cannot be loaded: B". The new one gives that same sentence for A, then a semicolon, then the sentence for B.

Once two files can be refused for their version, the present wording would appear twice without telling them apart. I therefore append a colon and the path to that message and leave its existing words as they are. The message for a single load failure keeps its text exactly, and so does the one for a missing module, which still appears only when nothing was found to refuse. If the first file is refused and the second accepted, the collected reasons are simply dropped, because the program has what it needs.

The `RelayLink` constructor has a gap of the same kind, where a failure goes unexplained. It builds a `NoConnection` from `module.error` whenever `connection_` is null, and that includes the case where the module loaded but `connect` returned null. In that case `module.error` is empty by the struct's own rule, so the closed event carries an empty string. The shared game puts such a reason in parentheses in the message to the player, who would probably see an empty pair. I choose the text by whether `module.connect` is set: a loaded module gets a sentence of its own, and a missing one still gives `module.error`.

I don't know whether the current module ever returns null from its connect function; it probably reports network trouble through a connection that closes. The constructor's comment already counts on ending up with a link in either case, though, so giving that branch a proper reason costs little. The comment on `NoConnection` speaks only of a missing module, so it has to mention this second use as well.

Some behaviour has to stay put. An empty program folder still skips both candidates, so no bare file name ever reaches `dlopen`. The flags remain `RTLD_NOW | RTLD_LOCAL`, and their explanation moves with the call. A failure is still kept until restart, so a module installed later is not picked up. The comment at the top of the file should say that a refused file does not end the search, since that is now part of how the loading works.

A test should pin down the choice with small stub modules: a wrong version beside the program and a right one in the installed place must yield a digest. With both of the wrong version, the reason must contain both paths. A module whose connect function returns null should give a link whose first `take()` holds one closed event with non-empty `bytes`. Because the outcome is kept per process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads the network module on first need and puts the digest and the relay connection behind plain
  * calls. Both sha256 and RelayLink go through network_module, which does the loading once and
- * keeps the outcome, good or bad, for the life of the process. When the module cannot be had,
+ * keeps the outcome, good or bad, for the life of the process. A file that cannot be loaded or is
+ * of another version does not end the search for the module. When the module cannot be had,
  * sha256 returns nothing, while RelayLink takes a NoConnection that reports the reason as an
  * ordinary closed event. Callers of a link thus handle a missing module as they handle a lost
  * relay.
@@ -36,14 +37,40 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// The module in `file`, loaded and checked in full, so that the search can go on to another file
+// when this one will not do.
+NetworkModule load_module(const fs::path& file) {
+    NetworkModule m;
+    // RTLD_NOW makes unresolved symbols fail here, where the error can be told, and not in a later
+    // call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded afterwards.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        m.error = "the program's network module cannot be loaded: " + (why ? std::string(why) : file.string());
+        return m;
+    }
+    auto* version = reinterpret_cast<NetworkVersionFunction*>(::dlsym(handle, "hideout_network_version"));
+    m.connect = reinterpret_cast<RelayConnectFunction*>(::dlsym(handle, "hideout_relay_connect"));
+    m.sha256 = reinterpret_cast<Sha256Function*>(::dlsym(handle, "hideout_sha256"));
+    // The versions must be equal because C++ objects (RelayAddress, std::string, RelayConnection)
+    // cross this boundary, and both sides must agree on their layout.
+    if (!version || !m.connect || !m.sha256 || std::string(version()) != HIDEOUT_VERSION) {
+        m = NetworkModule{};
+        m.error = "the program's network module (hideout-network.so) is not of this program's version: " +
+                  file.string();
+        // Nothing of a refused module is in use, so it need not stay beside the next one.
+        ::dlclose(handle);
+    }
+    return m;
+}
+
 const NetworkModule& network_module() {
     // A function's static is initialized once even when several threads arrive together. A failure
     // is kept too: a module installed later is not seen until the program restarts.
     static const NetworkModule module = [] {
         NetworkModule m;
         fs::path folder = program_folder();
-        std::string tried;
-        void* handle = nullptr;
+        std::string refused;  // why each file that was found would not do
         // Beside the program (the build tree), then where the installation
         // puts it from the program's folder, so that a moved one works.
         for (const fs::path& candidate : {folder / "hideout-network.so", folder / HIDEOUT_INSTALLED_NETWORK}) {
@@ -51,35 +78,21 @@
             // With no program folder the first candidate would be a bare file name, which depends
             // on the current folder or the loader's search path.
             if (folder.empty() || !fs::is_regular_file(candidate, ec)) continue;
-            // RTLD_NOW makes unresolved symbols fail here, where the error can be told, and not in
-            // a later call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded
-            // afterwards.
-            handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            const char* why = ::dlerror();
-            tried = why ? why : candidate.string();
+            NetworkModule found = load_module(candidate);
+            if (found.connect) return found;
+            // Every reason is kept, since either file may be the one to mend.
+            if (!refused.empty()) refused += "; ";
+            refused += found.error;
         }
-        if (!handle) {
-            m.error = tried.empty() ? "the program's network module is missing (" +
-                                          (folder / HIDEOUT_INSTALLED_NETWORK).lexically_normal().string() + ")"
-                                    : "the program's network module cannot be loaded: " + tried;
-            return m;
-        }
-        auto* version = reinterpret_cast<NetworkVersionFunction*>(::dlsym(handle, "hideout_network_version"));
-        m.connect = reinterpret_cast<RelayConnectFunction*>(::dlsym(handle, "hideout_relay_connect"));
-        m.sha256 = reinterpret_cast<Sha256Function*>(::dlsym(handle, "hideout_sha256"));
-        // The versions must be equal because C++ objects (RelayAddress, std::string,
-        // RelayConnection) cross this boundary, and both sides must agree on their layout.
-        if (!version || !m.connect || !m.sha256 || std::string(version()) != HIDEOUT_VERSION) {
-            m = NetworkModule{};
-            m.error = "the program's network module (hideout-network.so) is not of this program's version";
-        }
+        m.error = refused.empty() ? "the program's network module is missing (" +
+                                        (folder / HIDEOUT_INSTALLED_NETWORK).lexically_normal().string() + ")"
+                                  : refused;
         return m;
     }();
     return module;
 }
 
-// A link that never was, for want of the module: closed from the start.
+// A link that never was, for want of the module or of a connection from it: closed from the start.
 class NoConnection : public RelayConnection {
 public:
     explicit NoConnection(std::string why) : why_(std::move(why)) {}
@@ -122,7 +135,11 @@
     if (module.connect) connection_.reset(module.connect(address, code, hello));
     // Leaves connection_ set in either case, since the forwarding methods below use it without a
     // check.
-    if (!connection_) connection_ = std::make_unique<NoConnection>(module.error);
+    if (!connection_) {
+        // A module that loaded has no error of its own to tell.
+        connection_ = std::make_unique<NoConnection>(
+            module.connect ? "the program's network module made no connection" : module.error);
+    }
 }
 
 RelayLink::~RelayLink() = default;
